The live panel tests shrink the terminal only once, from 80 to 40 columns, and check that the picture goes away. Nothing checks the way back: a panel that dropped the picture for good would still pass, and so would one that never gained it after starting in a narrow window. Please cover both: widening again after a shrink, and starting at 40 columns and then widening to 80. The narrow start should also show the clock ticking without wrapping. Resizing a test terminal should be easy to repeat and should keep its screen state believable.

The resize test goes in one direction. It starts at 80 by 24, changes the size to 40 by 24, waits for a frame, checks that nothing wrapped and that the rows fit, and then types q. Shrinking is the half where a mistake shows as wrapped text. Growing is the half where a mistake shows as something missing, and nothing in this test would notice that.

Take a panel that decides to drop the picture at 40 columns and never reconsiders. Under the present lines it passes, because the last size it sees is 40 and the absence of the picture is what the test wants. With a second resize to 80 by 24, the same panel draws its rows but leaves the picture's place blank. The wait for drawn rows together with a picture then runs into its time limit, and the assertion fails with the output since that resize.

The other gap is the starting size. A panel that starts at 40 columns may never have prepared a picture at all, so widening it is a different path from restoring a picture that was there a moment ago. I want a separate test for that, because a failure there should be distinguishable from a failure to come back after a shrink.

Three resizes across two tests make the inline code awkward. Today the test replaces t.screen by hand, fills a winsize, and calls ioctl without looking at its result. Copying those lines for each new size would be the smallest step, but every copy would repeat the same subtle bookkeeping. I prefer a resize member on LiveTerminal, next to type, since both are things that a user does to the terminal.

The first piece of bookkeeping is the modes. A new screen_model starts with alternate false and cursor_visible true, whatever the previous screen had. So after the present replacement, the model claims that the normal screen is showing, although the panel took the alternate one at its start and a change of size does not undo that. Copying both fields into the new model keeps it truthful, and the widened case can then check that the alternate screen is still on and the cursor still hidden.

The second piece is the counter answered. A new model counts attribute_questions from zero, while answered keeps its value from the old screen. Answering is probably driven by comparing the two, so a question asked after a resize could go without a reply. Setting answered to zero along with the new model keeps the pair in step. I do not expect the panel to ask again on a resize, but the helper should not depend on that.

The third piece is output that is already waiting. If a tick for 80 columns sits in the pseudo-terminal when the model is swapped, it lands on the 40-column grid and may count as a wrap that the panel never caused. Calling drain before the swap sends those bytes to the old screen. A short window remains between drain and the ioctl, in which a tick can still be written for the old size. It is smaller than what the test accepts now, and closing it would need cooperation from the panel.

The order matters for the same reason. Calling ioctl first and draining afterwards could feed the new frame to the old model, and the test would then wait for a frame that had already gone. So the helper drains, swaps the model, notes the position in output, and only then changes the size. It returns that position, because the narrow case still searches for the cursor-home sequence after it, and the failure messages print the output from there. The result of ioctl is now expected to be 0, so a failed resize is reported where it happens.

Detecting the picture also needs one definition. The test for the picture beside the rows scans lines 0 to 9, columns 38 to 57, for the upper half, lower half and full block. The resize test looks only for the full block, over whole lines. I move the scan into a const member, picture_blocks, which returns a count. It stops at screen.columns as well as at column 58, because on a 40-column model the cells from column 40 on do not exist.

The expectation of zero at 40 columns asks nothing new of the panel. The present loop requires each line to take at most 40 bytes. A block at column 38 has 38 cells before it, each of at least one byte, and is itself three bytes long in UTF-8, so such a line would take at least 41 bytes and already fail. The count merely says directly what the size check implies, and it names all three glyphs. The existing loop stays as it is.

For the wide direction I ask for a count above zero and not for a particular number. The picture probably follows the current phase of the moon, so an exact count would tie the test to the day on which it runs. Comparing the counts before the shrink and after the return is tempting, but a cell at the edge of the lit part could change between two frames, and that would be a rare and confusing failure.

The wait after widening combines drawn with picture_blocks above zero. Waiting for drawn alone is not enough: a late narrow frame also has its rows in place on an 80-column grid, and the test would then judge the picture too early. With both conditions, such a frame just keeps the wait going until the wide one arrives.

The narrow start should pin down a little more than the picture. At 40 columns the local time has to move on with no wraps and no scrolls, since the later updates may well be written differently from the first frame. After widening, the universal time row must be in its place, the clock must tick again, and the picture must still be there after that tick. The test then quits with q, and expects exit status 0, the leaving sequence at the end of output, and the terminal settings as found.

I keep the height at 24 rows and use only 40 and 80 columns. Those are the sizes at which the resize test already relies on the panel's layout. The exact width at which the picture appears, and what happens in a very short window, are decisions of the panel that these tests do not establish, so guessing at them here would risk expecting something that the program never promised.

@@ -112,6 +112,24 @@
         ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
+    // Gives the terminal a new size, as dragging its window does. The output from then on goes to
+    // an empty screen of that size, in the modes of the old one; returns where in output it begins.
+    std::size_t resize(int columns, int rows)
+    {
+        drain();   // what is waiting was written for the old size
+        screen_model resized(columns, rows);
+        resized.alternate = screen.alternate;
+        resized.cursor_visible = screen.cursor_visible;
+        screen = resized;
+        answered = 0;   // the new screen counts the questions from zero
+        const std::size_t mark = output.size();
+        winsize size{};
+        size.ws_col = static_cast<unsigned short>(columns);
+        size.ws_row = static_cast<unsigned short>(rows);
+        EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0) << "TIOCSWINSZ";
+        return mark;
+    }
+
     // Waits for the child to end (10 s at most), takes in the rest of its output, and gives its
     // wait status; -1 where it did not end.
     int wait_exit()
@@ -146,6 +164,22 @@
     bool drawn() const
     {
         return screen.line(8).rfind("Age of moon", 0) == 0 && screen.line(0).size() >= 36;
+    }
+
+    // How many cells in the picture's place, lines 0 to 9 from column 38, hold a half block or a
+    // full one; 0 where the picture is not drawn.
+    int picture_blocks() const
+    {
+        int blocks = 0;
+        for (int line = 0; line < 10; ++line) {
+            for (int column = 38; column < 58 && column < screen.columns; ++column) {
+                const std::string cell = screen.cell(line, column);
+                if (cell == "\u2580" || cell == "\u2584" || cell == "\u2588") {
+                    ++blocks;
+                }
+            }
+        }
+        return blocks;
     }
 
     std::string background_answer;   // to the question for the background colour
@@ -203,15 +237,10 @@
     LiveTerminal t(80, 24, UTF8_COLOUR);
     ASSERT_TRUE(t.read_until([&] { return t.drawn(); })) << t.output;
     // Lines 0 to 9 carry the picture from column 38: half blocks somewhere in the disc's middle.
-    bool blocks = false;
     for (int line = 0; line < 10; ++line) {
-        for (int c = 38; c < 58; ++c) {
-            const std::string cell = t.screen.cell(line, c);
-            blocks = blocks || cell == "\u2580" || cell == "\u2584" || cell == "\u2588";
-        }
         EXPECT_EQ(t.screen.line(line).size() > 38, true) << "line " << line;
     }
-    EXPECT_TRUE(blocks);
+    EXPECT_GT(t.picture_blocks(), 0);
     EXPECT_GT(t.screen.colour_changes, 0) << "a colour terminal gets colour";
     t.type("q");
     EXPECT_TRUE(WIFEXITED(t.wait_exit()));
@@ -317,12 +346,7 @@
     ASSERT_GT(t.screen.line(5).size(), 38u);
 
     // Narrower than the picture needs: a new frame without it, nothing wrapped.
-    const std::size_t mark = t.output.size();
-    t.screen = screen_model(40, 24);
-    winsize narrow{};
-    narrow.ws_col = 40;
-    narrow.ws_row = 24;
-    ioctl(t.master, TIOCSWINSZ, &narrow);
+    const std::size_t mark = t.resize(40, 24);
     ASSERT_TRUE(t.read_until([&] {
         return t.output.find("\x1b[H", mark) != std::string::npos && t.drawn();
     })) << t.output.substr(mark);
@@ -331,8 +355,52 @@
         EXPECT_LE(t.screen.line(line).size(), 40u);
         EXPECT_EQ(t.screen.line(line).find("\u2588"), std::string::npos);
     }
+    EXPECT_EQ(t.picture_blocks(), 0);
+
+    // Wide again: the picture comes back, still on the alternate screen.
+    const std::size_t wide_mark = t.resize(80, 24);
+    ASSERT_TRUE(t.read_until([&] { return t.drawn() && t.picture_blocks() > 0; }))
+        << t.output.substr(wide_mark);
+    EXPECT_EQ(t.screen.wraps, 0);
+    EXPECT_EQ(t.screen.scrolls, 0);
+    EXPECT_TRUE(t.screen.alternate);
+    EXPECT_FALSE(t.screen.cursor_visible);
     t.type("q");
     EXPECT_TRUE(WIFEXITED(t.wait_exit()));
+    EXPECT_TRUE(t.terminal_as_found());
+}
+
+TEST(LivePanel, ANarrowStartGainsThePictureWhenTheTerminalWidens)
+{
+    LiveTerminal t(40, 24, UTF8_COLOUR);
+    ASSERT_TRUE(t.read_until([&] { return t.drawn(); })) << t.output;
+    EXPECT_EQ(t.picture_blocks(), 0);
+
+    // The local time ticks in the narrow frame too, and nothing wraps.
+    const std::string narrow_time = t.local_time();
+    ASSERT_TRUE(t.read_until([&] { return t.local_time() != narrow_time; })) << t.output;
+    EXPECT_EQ(t.screen.wraps, 0);
+    EXPECT_EQ(t.screen.scrolls, 0);
+    EXPECT_EQ(t.picture_blocks(), 0);
+
+    const std::size_t mark = t.resize(80, 24);
+    ASSERT_TRUE(t.read_until([&] { return t.drawn() && t.picture_blocks() > 0; }))
+        << t.output.substr(mark);
+    EXPECT_EQ(t.screen.line(1).rfind("Universal time  ", 0), 0u);
+
+    // It goes on ticking, now beside the picture.
+    const std::string wide_time = t.local_time();
+    ASSERT_TRUE(t.read_until([&] { return t.local_time() != wide_time; }))
+        << t.output.substr(mark);
+    EXPECT_GT(t.picture_blocks(), 0);
+    EXPECT_EQ(t.screen.wraps, 0);
+    EXPECT_EQ(t.screen.scrolls, 0);
+
+    t.type("q");
+    const int status = t.wait_exit();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(t.output.substr(t.output.size() - std::string(LEAVE).size()), LEAVE);
     EXPECT_TRUE(t.terminal_as_found());
 }
 
